The motion tests for the course obstacles mostly stop after the first leg. A sliding obstacle that turns at the far end and never comes back would still pass, because the low end is already met on the first frame. The wall is not followed past its first return, the spinner stays below a full turn, and a pendulum with a random start is not checked. Please make the tests follow the repeating motion: slides to both ends again, including with an offset along z, a spin past 360 degrees, the wall's second rise, and a random-start pendulum reaching its limit on both sides.

These tests exist to show that the obstacles keep moving as their fields say, and the word in the first test's name is "shuttles". A shuttle is a repeated movement, so what matters is the way back and the next trip out. The present checks concentrate on the first leg of each motion, and that is where faults can hide.

The sliding obstacle is the clearest case. The loop records `lo` and `hi` over 600 frames, and `turned` becomes true once `isForward` is false. The obstacle starts at x 1 and moves 3 units per second, so after one frame of 1/60 s it is at about 1.05. That already satisfies the check that `lo` lies within 0.1 of 1. The low end is therefore proved by the departure and not by any return.

Take an obstacle that runs out to x 6, clears `isForward` and then stays there. The present test sees `lo` at about 1.05, `hi` at about 6 and `turned` true, so every check passes although nothing shuttles. If the same 600 frames are split after frame 110, the first part still gives about 1.05 and 6, but the second part gives a low value of about 6 where 1 is expected, and the test fails as it should.

Frame 110 follows from the fields. The distance is 5 units at 3 per second, which is 100 frames, and one or two more may pass before the direction flips. By frame 110 a working obstacle is on its way back at about x 5.6, so `isForward` must be false there. Because 5.6 is more than 0.1 away from 6, the second part also has to reach the far end anew. This replaces `turned` with a check at a definite moment, which says more than a flag that was set at some point.

Several tests now need the same loop, so I put it into the fixture as `sweep`, which runs a number of frames and returns the lowest and highest reading as a `Range`. The reason the old comment gives for recording extremes still holds: turning points need not fall on a known frame. The alternative is to check positions at exact frames, but then the test would depend on whether the obstacle overshoots an end by one step of 0.05 or loses a frame when it turns. Extremes with the existing tolerance of 0.1 avoid that.

The obstacle with an offset along z is checked only at the moment it starts, with `startPos` at z 2 and the object at z 3.5. Its class promises travel between the start and `distance` beyond it, so the ends should be z 2 and z 7, wherever the offset places the object first. Here the low end is a strong check in a single sweep, because the object begins at 3.5 and can reach 2 only by coming back. It arrives there after about 170 frames, so 300 frames leave ample room. I also check that x stays at 0, so that the movement is purely along z.

For pendulums, the neighbouring test covers those that swing in step. A random start is a separate promise: the angle is the limit times the sine of game time plus a phase. I cannot predict the phase, and I do not want the test to rely on how `speed` scales it. What does hold for any phase is that a full period of 2 pi seconds reaches both limits. That is about 377 frames, so 400 frames are enough. The nearest frame to a peak misses 75 degrees by only a few thousandths, well inside a tolerance of 0.1.

Two details matter in that case. `randomStart` has to be set before the component starts, so the pendulum is created inside a `Scene::Batch`, which delays `onCreate` until the block ends. The angle also has to go through `Math::deltaAngle`, because Euler angles are reported from 0 to 360 and a swing to the negative side would otherwise read as 285. I deliberately do not assert that two random pendulums differ, since a check that depends on chance could fail on a correct program.

The spinner is measured after 1 s at 50 degrees, which never crosses the point where the angle wraps. If I let it run for 7 s more, it has turned 400 degrees, and the reported angle should be 40. A spinner that stops or is clamped at a full turn passes the present check and fails this one. The tolerance stays at 0.5, which leaves room for rounding over 480 small rotations.

The wall test ends at 2.3 s with the wall back at y -1, so a wall that sinks once and stays in the floor passes. The class promises a pause of 0.25 s at each end, so the bottom hold should last until about 2.5 s and the second rise should end at about 3.5 s. I check 2.4 s, where the wall is still at -1 and waiting, and 3.7 s, where it is at 1 and waiting again.

The choice of 3.7 s allows for drift. Each leg and each wait can cost an extra frame, so the second arrival at the top may come a few frames after 3.5 s, and the hold ends no earlier than 3.75 s. At 3.7 s the wall has arrived in either case and has not yet begun to sink. I check `isWaiting` there and not `isDown`, because whether `isDown` flips at the beginning or the end of the wait is not something this test needs to fix. The comment above the test lists the check times, so it has to list the new ones as well.

The existing expectations on start positions, tolerances and the first wall cycle all stay in force, and the slide still runs for 600 frames in total. The new expectations follow from the fields and from what the obstacle classes promise, so they should hold for the program as it stands. They still have to be confirmed by running the suite, with most attention to the wall's later check times, which depend on how the waits line up with frames.

@@ -21,26 +21,39 @@
         g.transform.localPosition = position;
         return g;
     }
+
+    struct Range {
+        float lo = 1e9f, hi = -1e9f;
+    };
+    /// Runs `n` frames and returns the extremes of what `read` gives after each of them, because
+    /// turning points need not fall on a known frame.
+    template <class Read>
+    Range sweep(int n, Read read) {
+        Range r;
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            const float v = read();
+            r.lo = std::min(r.lo, v);
+            r.hi = std::max(r.hi, v);
+        }
+        return r;
+    }
 };
 
 TEST_F(MotionObstaclesTest, MovableObstacleShuttlesBetweenItsEnds) {
     GameObject& g = object("Mover", {1, 0, 0});
     auto* m = g.add<MovableObs>();
     EXPECT_FLOAT_EQ(g.transform.position().x, 1);
-    float lo = 1e9f, hi = -1e9f;
-    bool turned = false;
-    // Records the extremes over 600 frames, because the turning points need not fall on a known
-    // frame.
-    for (int i = 0; i < 600; ++i) {
-        frames(1);
-        const float x = g.transform.position().x;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-        turned |= !m->isForward;
-    }
-    EXPECT_TRUE(turned);
-    EXPECT_NEAR(lo, 1, 0.1f);
-    EXPECT_NEAR(hi, 1 + m->distance, 0.1f);
+    const auto x = [&] { return g.transform.position().x; };
+    // The far end is 5 units away at 3 per second, so the first turn falls near frame 100.
+    const Range out = sweep(110, x);
+    EXPECT_FALSE(m->isForward);
+    EXPECT_NEAR(out.lo, 1, 0.1f);
+    EXPECT_NEAR(out.hi, 1 + m->distance, 0.1f);
+    // It is near the far end now, so only a real return can bring the low end again.
+    const Range later = sweep(490, x);
+    EXPECT_NEAR(later.lo, 1, 0.1f);
+    EXPECT_NEAR(later.hi, 1 + m->distance, 0.1f);
     EXPECT_FLOAT_EQ(g.transform.position().z, 0);
 }
 
@@ -59,6 +72,11 @@
     }();
     expectNear(mz.startPos, {0, 0, 2});
     expectNear(g.transform.position(), {0, 0, 3.5f});
+    // The offset does not shift the ends: they stay at z 2 and 2 + 5 = 7.
+    const Range z = sweep(300, [&] { return g.transform.position().z; });
+    EXPECT_NEAR(z.lo, 2, 0.1f);
+    EXPECT_NEAR(z.hi, 2 + mz.distance, 0.1f);
+    EXPECT_FLOAT_EQ(g.transform.position().x, 0);
 }
 
 TEST_F(MotionObstaclesTest, PendulumsWithoutRandomStartSwingInStep) {
@@ -74,17 +92,36 @@
     EXPECT_NEAR(Math::deltaAngle(0, b->transform().localEulerAngles().z), expected, 1e-2f);
 }
 
+TEST_F(MotionObstaclesTest, PendulumWithRandomStartReachesItsLimitOnBothSides) {
+    GameObject& g = object("P");
+    {
+        // The batch holds the start back until `randomStart` is set.
+        Scene::Batch batch(scene());
+        g.add<Pendulum>()->randomStart = true;
+    }
+    const float limit = g.get<Pendulum>()->limit;
+    // A full swing lasts 2 pi s, about 377 frames, so 400 frames reach both sides whatever the
+    // phase.
+    const Range z =
+        sweep(400, [&] { return Math::deltaAngle(0, g.transform.localEulerAngles().z); });
+    EXPECT_NEAR(z.lo, -limit, 0.1f);
+    EXPECT_NEAR(z.hi, limit, 0.1f);
+}
+
 TEST_F(MotionObstaclesTest, Rotator2SpinsAtSpeedOverAHundredthDegreesPerSecond) {
     auto* r = object("R").add<Rotator2>();
     // The speed is divided by 0.01, so 0.5 gives 50.
     r->speed = 0.5f; // 50 degrees per second
     runSeconds(1);
     EXPECT_NEAR(r->transform().localEulerAngles().z, 50, 0.5f);
+    // 7 s more make 400 degrees in all, which is a full turn and 40.
+    runSeconds(7);
+    EXPECT_NEAR(r->transform().localEulerAngles().z, 40, 0.5f);
 }
 
 // The wall's height comes from its scale of 2, so it travels from y -1 up to 1. It rises for 1 s,
-// holds until 1.25 s, and sinks until 2.25 s. The checks fall at 1.05, 1.2, 1.5 and 2.3 s, one in
-// each phase and one after the return.
+// holds until 1.25 s, and sinks until 2.25 s. Then it holds at the bottom until 2.5 s and is back
+// at the top at 3.5 s, where it holds again. The checks fall at 1.05, 1.2, 1.5, 2.3, 2.4 and 3.7 s.
 TEST_F(MotionObstaclesTest, WallRisesHoldsThenSinks) {
     GameObject& g = object("Wall", {0, -1, 0});
     g.transform.localScale = {1, 2, 1};
@@ -107,4 +144,11 @@
     EXPECT_LT(g.transform.position().y, 0.9f);
     runSeconds(0.8);
     EXPECT_NEAR(g.transform.position().y, -1, 0.05f);
+    runSeconds(0.1);
+    EXPECT_NEAR(g.transform.position().y, -1, 0.05f) << "holds 0.25 s at the bottom";
+    EXPECT_TRUE(w.isWaiting);
+    // By 3.7 s it has risen a second time and holds at the top again.
+    runSeconds(1.3);
+    EXPECT_NEAR(g.transform.position().y, 1, 0.05f);
+    EXPECT_TRUE(w.isWaiting);
 }
